The two tests that run the level emitter on a real thread each build the sink, the recorder state and the thread themselves. Each relies on its own scoping or declaration order to join the thread safely, and each has its own comment explaining that. The `"audio-level"` event name is also spelled out in every expectation on sent events. The thread setup and its lifetime rule should be stated once and shared by both tests, and so should the event name, so that a later threaded test cannot get the join order wrong. What the tests check must stay the same.

`ThreadSendsRepeatedlyUntilStopped` and the test that loops over the wake cases both need the same things: a `RecordingSink`, a shared `RecorderState`, and a `std::jthread` whose body calls `run_level_emitter` with a stop token. Today each test declares these as locals and captures them by reference. The code differs only in details, yet the reader has to work out separately in each test why it is safe.

The safety argument is the part that should not exist twice. In the first test, the thread lives in an inner block, so leaving the block joins it before the events are read. In the second, the thread is declared after `sink`, `st` and `tid`, so it is destroyed before them. Both are correct, but they are two different arrangements for one rule: the thread must end before the objects it uses. Someone copying either test and reordering a declaration could get a dangling reference that shows up only occasionally.

I put the sink, the state, the thread id and the thread into one small struct, `LevelThread`. Members are destroyed in reverse order of declaration, so with `thread` declared last the join always happens while `sink`, `state` and `tid` are still alive. The ordering rule then has one home and one comment, and a test only declares a single local called `emitter`.

Starting the thread in the constructor would be shorter, but it would alter the first test. That test sets `recording` to true and the level to 0.5 before the thread exists, so it covers an emitter that finds a recording already running. If the constructor launched the thread, the emitter would first see an idle state, and the test would also need a wake-up. A separate `start()` keeps the present sequence: prepare the state, then launch. The wake test calls `start()` on an untouched state, because it wants the thread to begin idle.

The thread id is needed only by the wake test, which reads context switch counters for that thread. I still publish it in the shared thread body, because a second variant of the body would bring back the duplication. `start()` waits until `tid` is nonzero, polling every millisecond as the wake test does now. For the first test this adds a short wait before `wait_for`, which has its own limit of ten seconds, so it does not weaken anything. The id is stored before `run_level_emitter` is called, so the wait does not depend on the emitter making progress.

The first test also needs the thread to end before it examines the events, while the sink has to stay readable. An inner block around the whole struct would destroy the sink too, so I give the struct `stop_and_join()`, which requests a stop and joins. After it returns, `events()` holds the final list. When the destructor runs later, the `std::jthread` is no longer joinable and does nothing more.

An early return still has to be safe. `ASSERT_TRUE` leaves the test function when fewer than three events arrive in time, and then `stop_and_join()` is never reached. In that case the destruction of `emitter` requests the stop and joins, just as the end of the inner block does at present. In the wake test the same thing happens at the end of each loop iteration, so the thread is still stopped while it sleeps, and the comment on the closing brace stays true.

The event name is the second repetition. `"audio-level"` appears twice in the expected list of `SendsOnlyWhileRecording`, once in each `wait_for` call, and once in the comparison inside the first threaded test. A typo in a `wait_for` argument would not fail quickly: it would wait out the limit and then look as if the emitter never sent anything. A constant, `kLevelEvent`, removes that risk, and a one-line helper, `level_event`, builds the expected `RecordedEvent` from the JSON text, so an expectation shows only the part that varies. The name stays a literal in the test rather than being taken from production code, so a renamed event still makes these tests fail.

With a level of 0.5 and `recording` set, the first test now waits for three events and compares each one with `{"audio-level", "0.5"}`. With the new lines, `level_event("0.5")` yields the same pair, name `audio-level` and payload `0.5`, and the same minimum of three events applies. In `SendsOnlyWhileRecording`, the expected list is still `audio-level` with `0.70710677` followed by `audio-level` with `0.0`, in that order.

For the wake test, take the case where the thread is idle for 400 ms. The lambda `wakes_over` reads the counter, sleeps and reads it again, and at most one switch is allowed. If the counter goes from 12 to 13, the result is 1 and the check passes; if it goes to 16, the result is 4 and the check fails. The new lines read `emitter.tid` instead of the local `tid`, so the arithmetic and the tolerance are unchanged. I leave this lambda in the test because no other test here measures wake-ups, and moving it into the struct would only make the struct larger.

The struct uses `std::shared_ptr` and `std::stop_token` by name, so I include `<memory>` and `<stop_token>` directly. Both probably arrive already through the emitter header, but the file should not depend on that for types it spells out itself. `run_level_emitter` takes the sink by reference and the state as a shared pointer, so the members can be passed exactly as the locals are.

No new test is needed, because the existing ones pin the behaviour. What has to survive is the list of checks: the exact payloads, the wait for three events, the two limits of one switch over 400 ms, and the unchanged event count after the recording ends. Each of these stays with its present value, and only the objects they are read from move into `emitter`.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -142,6 +144,11 @@
     }
 }
 
+constexpr const char* kLevelEvent = "audio-level";
+
+// The event expected for a level, given as the level's JSON text.
+test::RecordedEvent level_event(const char* json) { return {kLevelEvent, json}; }
+
 TEST(LevelEmitter, SendsOnlyWhileRecording) {
     test::RecordingSink sink;
     RecorderState st;
@@ -157,22 +164,44 @@
     // The result reports that a recording is active, not that the sink accepted the event: it
     // stays true after the refusal, and the sink still logs the attempt.
     EXPECT_TRUE(emit_level_once(sink, st));
-    const std::vector<test::RecordedEvent> expected = {{"audio-level", "0.70710677"}, {"audio-level", "0.0"}};
+    const std::vector<test::RecordedEvent> expected = {level_event("0.70710677"), level_event("0.0")};
     EXPECT_EQ(sink.events(), expected);
 }
 
+// The level thread with the sink it sends to and the state it reads. start() is separate from
+// construction so that a test can prepare the state first.
+struct LevelThread {
+    test::RecordingSink sink;
+    std::shared_ptr<RecorderState> state = std::make_shared<RecorderState>();
+    std::atomic<pid_t> tid{0};
+    // Declared after the members it uses, so it is destroyed, and thereby joined, before them.
+    std::jthread thread;
+
+    // Returns once the thread has published its id, which happens before the emitter loop starts.
+    void start() {
+        thread = std::jthread([this](std::stop_token stop) {
+            tid = static_cast<pid_t>(::syscall(SYS_gettid));
+            run_level_emitter(sink, state, stop);
+        });
+        while (tid.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Ends sending while the sink stays readable.
+    void stop_and_join() {
+        thread.request_stop();
+        thread.join();
+    }
+};
+
 TEST(LevelEmitter, ThreadSendsRepeatedlyUntilStopped) {
-    test::RecordingSink sink;
-    auto st = std::make_shared<RecorderState>();
-    st->recording = true;
-    st->set_level(0.5f);
-    {
-        // Leaving this block requests a stop and joins the thread, even when the assertion returns
-        // early, so the events are read below after sending has ended.
-        std::jthread t([&](std::stop_token stop) { run_level_emitter(sink, st, stop); });
-        ASSERT_TRUE(sink.wait_for(3, "audio-level"));
-    }
-    for (const auto& e : sink.events()) EXPECT_EQ(e, (test::RecordedEvent{"audio-level", "0.5"}));
+    LevelThread emitter;
+    emitter.state->recording = true;
+    emitter.state->set_level(0.5f);
+    emitter.start();
+    // If this returns early, destroying the emitter still stops and joins the thread.
+    ASSERT_TRUE(emitter.sink.wait_for(3, kLevelEvent));
+    emitter.stop_and_join();
+    for (const auto& e : emitter.sink.events()) EXPECT_EQ(e, level_event("0.5"));
 }
 
 // Context switches of one of this process's threads so far: for a thread that sleeps, its wake-ups.
@@ -213,22 +242,12 @@
     };
     for (const WakeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        test::RecordingSink sink;
-        auto st = std::make_shared<RecorderState>();
-        std::atomic<pid_t> tid{0};
-        // Declared after the sink, state and tid it captures by reference, so it is destroyed, and
-        // thereby joined, before them.
-        std::jthread t([&](std::stop_token stop) {
-            // Published before the emitter loop starts, since the main thread waits for a nonzero
-            // id before reading the counters.
-            tid = static_cast<pid_t>(::syscall(SYS_gettid));
-            run_level_emitter(sink, st, stop);
-        });
-        while (tid.load() == 0) std::this_thread::sleep_for(1ms);
+        LevelThread emitter;
+        emitter.start();
         auto wakes_over = [&](std::chrono::milliseconds d) {
-            const long before = thread_switches(tid);
+            const long before = thread_switches(emitter.tid);
             std::this_thread::sleep_for(d);
-            return thread_switches(tid) - before;
+            return thread_switches(emitter.tid) - before;
         };
         // Lets the thread finish starting up and reach its wait, so those switches aren't counted.
         std::this_thread::sleep_for(50ms);
@@ -236,16 +255,16 @@
         // window.
         EXPECT_LE(wakes_over(400ms), 1) << "the level thread woke while nothing recorded";
 
-        c.start(*st);
-        ASSERT_TRUE(sink.wait_for(3, "audio-level"));
-
-        st->recording = false;
+        c.start(*emitter.state);
+        ASSERT_TRUE(emitter.sink.wait_for(3, kLevelEvent));
+
+        emitter.state->recording = false;
         // Gives a pass already under way time to finish before the event count is taken as the
         // baseline.
         std::this_thread::sleep_for(100ms);
-        const size_t sent = sink.events().size();
+        const size_t sent = emitter.sink.events().size();
         EXPECT_LE(wakes_over(400ms), 1) << "the level thread did not go back to sleep";
-        EXPECT_EQ(sink.events().size(), sent) << "levels were sent after the recording";
+        EXPECT_EQ(emitter.sink.events().size(), sent) << "levels were sent after the recording";
     }  // the thread is stopped while it sleeps
 }
 
